The recorder tests leave part of ReplayRecorder's public behaviour unchecked. Hide entries, a move start with explicit units and origin, and the combat unit list on its own are not pinned. The same goes for several entries in one append, and for the written and open-failure status. The silence during a replay is checked for only three calls. Please cover these, including that a recorder works again once its file can be opened, and that every kind of recording call stays silent during playback. A regression here would corrupt or misreport a game's record unnoticed.

The recorder writes the replay record, and its tests compare exact bytes, which is the right way to hold a stored format still. The weakness is in what they never ask. The clearest sign is the playback test: its comment says that each record call writes nothing, returns false and leaves moveSaved alone, yet it tries only record, recordComment and recordEncryptedComment.

That gap matters because the recording calls need not share a path. A call that builds its entry from the carried stack or the combat boxes could reach the file without asking whether a replay is playing. If recordSetStep did that, the record would gain entries while it is being replayed, and the present three expectations would still pass. I therefore want the test to try every kind of recording call the class offers, plus append itself.

For that check to mean anything, the calls need real material. With no carried units, recordSetStep might return false merely because it has nothing to write. So I carry units 10 and 11 first, and I put unit 40 in the attack box and unit 7 in the defend box before calling recordCombat. Then playback is the only reason left for a false result. The expectations on moveSaved and on the missing file stay after all the calls, so they now judge the whole group.

The second gap is recordHide, which takes a code and a slot. By the recorder's contract, set step is written once for every carried unit, while a hide entry simply carries its slot. Those two rules are easy to confuse, because both entries have the form 255, code, argument, 0. I use three carried units so that a wrong repetition shows up at once.

With units 10, 11 and 12 held, hiding identities for slot 3, hiding for slot 0 and then unhiding must give 255, 221, 3, 0, then 255, 223, 0, 0, then 255, 222. If recordHide repeated its entry per unit, the first four bytes would appear three times and the comparison would fail. Slot 0 is worth including because it gives two zero bytes in a row, which must not be dropped.

The third gap is the longer form of recordMoveStart, which receives the units and the origin from its caller. The risk there is that it falls back on the state. I carry units 3 and 300 from (4, 7), but pass units 510 and 20 with origin (9, 3) and first hex (10, 4). The result must be 255, 241, 2, 0, 0, 20, 255, 247, 9, 3, 10, 4.

Unit 510 is chosen because it is 2 times 255, so its reference is the pair 2, 0. Placing it before unit 20 also shows that the given order is kept and not sorted. A version that read the carried stack would write 0, 3, 1, 45 for the units and 4, 7 for the origin, so any mix-up of the two sources is plain in the failure message.

Next comes combatUnits, the static function that returns the units a combat entry would list. The neighbouring combat tests look at its outcome only through recordCombat and the bytes in the file. Asked directly, it must follow combatMode: modes 2 and 3 take the attackers and then the defenders from the boxes, and mode 4 takes the units of declaration 1 in unit-number order.

One arrangement shows both orders. With units 40 and 41 attacking and unit 7 defending, modes 2 and 3 give 40, 41, 7. After recordCombat in mode 3 with pendingDeclarations at 1, the attackers hold 1 and the defender holds -1, so mode 4 gives 7, 40, 41. Before recording, I also check that all three declarations are still 0 and that no file exists, since asking for the list must not act like recording it.

Then there is the recorder's own status. By the comment in CardSession, afterRecorded is told the recorder's count of entries before each action, and the session's autosave runs from there, so written is more than a convenience. The test in which a dialog appends through another handle is the natural place to pin its meaning. Three entries reach the file there, but only two pass through this recorder, so the count must be 2.

Card entries reach the record through append, which accepts one or more whole entries. I join a deal from deck 2 and a returned card into one buffer, append it, and follow it with a save marker. The file must hold 255, 237, 2, 1, 0, 255, 232, 1, 255, 253, and moveSaved must be cleared. I do not assert how much written rises for a joined buffer, because that is a separate question from the order of the bytes.

The failure tests stop early as well. The test with the missing folder checks message 4 and moveSaved, but neither lastOpenFailed nor what happens afterwards. I expect lastOpenFailed to be true and written to be 0 after the failure. Creating the folder and recording a save marker through the same recorder must then succeed, clear lastOpenFailed and bring written to 1. The file must hold only 255, 253, which shows that the lost drop is not written late, and the messages must still be a single 4.

The short write needs the opposite answer. There the file does open and the bytes fail afterwards, so message 8 appears, lastOpenFailed must stay false and written must stay 0. Checking both failure tests keeps the two causes apart; a recorder that set the flag on any failure would pass the first and fail the second. This case still depends on /dev/full, so it runs only where that device exists.

I considered a table of calls and expected bytes that runs through the whole class, but the entries need different state: a carried chain, filled boxes, or a file that cannot be opened. The existing carry and box helpers already set up the first two clearly, so separate tests beside their relatives read better and fail with a more useful name. Nothing in the recorder has to change, and none of the present expectations is loosened; the tests only state what its interface already promises.

@@ -156,6 +156,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A move start with its own units and origin is written as given: the carried stack in the state
+// has no part in it.
+TEST_F(Recorder, MoveStartWithGivenUnitsDoesNotReadTheCarriedStack) {
+    carry({3, 300}, 4, 7);
+    const std::vector<int> units = {510, 20};
+    ASSERT_TRUE(recorder->recordMoveStart(units, 9, 3, 10, 4));
+    const Bytes expected = {
+        255, 241, 2, 0, 0, 20, 255, 247,  // move start, units 510 and 20 in the given order
+        9,   3,                           // given origin
+        10,  4,                           // first hex
+    };
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Hide entries carry the slot and, unlike set step, are written once for the whole carried stack.
+TEST_F(Recorder, HideEntriesAreWrittenOnceWithTheSlot) {
+    carry({10, 11, 12}, 2, 2);
+    ASSERT_TRUE(recorder->recordHide(ReplayCode::HideId, 3));
+    ASSERT_TRUE(recorder->recordHide(ReplayCode::Hide, 0));
+    ASSERT_TRUE(recorder->record(ReplayCode::Unhide));
+    EXPECT_EQ(recorded(), Bytes({255, 221, 3, 0, 255, 223, 0, 0, 255, 222}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Each set-step command is repeated once for each carried unit, and face entries are written
 // before the drop.
 TEST_F(Recorder, FaceEntriesComeBeforeTheDropAndSetStepOncePerUnit) {
@@ -184,6 +209,28 @@
     EXPECT_EQ(state.unit(40).declaration, 0);
 }
 
+// The units of a combat can be asked for without recording it: they come from the boxes in modes
+// 2 and 3, and from declaration 1 in mode 4.
+TEST_F(Recorder, CombatUnitsFollowTheModeAndLeaveTheStateAlone) {
+    box(kAttackBoxColumn, {40, 41});
+    box(kDefendBoxColumn, {7});
+    const std::vector<int> fromBoxes = {40, 41, 7};
+    state.combatMode = 2;  // one by one
+    EXPECT_EQ(ReplayRecorder::combatUnits(state), fromBoxes);
+    state.combatMode = 3;  // pre-declare
+    state.pendingDeclarations = 1;
+    EXPECT_EQ(ReplayRecorder::combatUnits(state), fromBoxes);
+    // Asking neither numbers the units nor writes an entry.
+    for (int u : fromBoxes) EXPECT_EQ(state.unit(u).declaration, 0) << u;
+    EXPECT_FALSE(file->exists());
+
+    // Recording numbers them with declaration 1, which resolution then lists in unit-number
+    // order.
+    ASSERT_TRUE(recorder->recordCombat());
+    state.combatMode = 4;
+    EXPECT_EQ(ReplayRecorder::combatUnits(state), std::vector<int>({7, 40, 41}));
+}
+
 TEST_F(Recorder, PreDeclaringNumbersTheUnitsAndResolvingListsDeclarationOne) {
     state.combatMode = 3;           // pre-declare
     // Pre-declaring gives attackers the pending number and defenders its negative.
@@ -242,6 +289,21 @@
     EXPECT_FALSE(recorder->recordComment("x"));
     Random random(1);
     EXPECT_FALSE(recorder->recordEncryptedComment("x", "y", random));
+    EXPECT_FALSE(recorder->recordResult(1, 6, "x"));
+    EXPECT_FALSE(recorder->recordEncryptedResult(1, 6, "x", "y", random));
+    EXPECT_FALSE(recorder->append(cardReturnedEntry(2)));
+    // The move and combat calls have real units to write, so only the replay holds them back.
+    const std::vector<int> held = {10, 11};
+    carry(held, 2, 2);
+    EXPECT_FALSE(recorder->recordMoveStart(2, 3));
+    EXPECT_FALSE(recorder->recordMoveStart(held, 2, 2, 2, 3));
+    EXPECT_FALSE(recorder->recordPath(2, 4));
+    EXPECT_FALSE(recorder->recordSetStep(1));
+    EXPECT_FALSE(recorder->recordHide(ReplayCode::Hide, 1));
+    box(kAttackBoxColumn, {40});
+    box(kDefendBoxColumn, {7});
+    EXPECT_FALSE(recorder->recordCombat());
+    EXPECT_EQ(recorder->written(), 0u);
     EXPECT_TRUE(state.moveSaved);
     EXPECT_FALSE(file->exists());
 
@@ -259,6 +321,20 @@
     ASSERT_EQ(sameFile.append(cardDiscardedEntry(1)), ReplayFile::AppendResult::Written);
     recorder->record(ReplayCode::AllFaceDown);
     EXPECT_EQ(recorded(), Bytes({255, 253, 255, 234, 1, 255, 244}));
+    // The count covers this recorder's own appends, not the dialog's.
+    EXPECT_EQ(recorder->written(), 2u);
+}
+
+TEST_F(Recorder, SeveralEntriesInOneAppendKeepTheirOrder) {
+    // A deal from deck 2 and a returned card, joined into one buffer.
+    Bytes entries = cardDealtEntry(2, 1, 0);
+    const Bytes returned = cardReturnedEntry(1);
+    entries.insert(entries.end(), returned.begin(), returned.end());
+    state.moveSaved = true;
+    ASSERT_TRUE(recorder->append(entries));
+    EXPECT_FALSE(state.moveSaved);
+    ASSERT_TRUE(recorder->record(ReplayCode::SaveMarker));
+    EXPECT_EQ(recorded(), Bytes({255, 237, 2, 1, 0, 255, 232, 1, 255, 253}));
 }
 
 TEST_F(Recorder, AFileThatCannotBeOpenedLosesTheEntryWithMessage4) {
@@ -270,6 +346,16 @@
     // The failed write shows message 4 once and returns false.
     EXPECT_EQ(prompts.messages, std::vector<int>({4}));
     EXPECT_FALSE(state.moveSaved);  // the action itself stands
+    EXPECT_TRUE(r.lastOpenFailed());
+    EXPECT_EQ(r.written(), 0u);
+
+    // Once the folder is there the same recorder writes again; the lost entry stays lost.
+    ASSERT_TRUE(fs::create_directory(m_dir / "no-such-folder"));
+    EXPECT_TRUE(r.record(ReplayCode::SaveMarker));
+    EXPECT_FALSE(r.lastOpenFailed());
+    EXPECT_EQ(r.written(), 1u);
+    EXPECT_EQ(missing.read().value_or(Bytes{}), Bytes({255, 253}));
+    EXPECT_EQ(prompts.messages, std::vector<int>({4}));
 }
 
 TEST_F(Recorder, AShortWriteShowsMessage8) {
@@ -280,6 +366,9 @@
     EXPECT_FALSE(r.recordComment("lost"));
     // A write that cannot be completed shows message 8.
     EXPECT_EQ(prompts.messages, std::vector<int>({8}));
+    // The file did open, so this is not an open failure, and nothing counts as written.
+    EXPECT_FALSE(r.lastOpenFailed());
+    EXPECT_EQ(r.written(), 0u);
 }
 
 TEST_F(Recorder, ReplaceAndRemoveTheRecord) {
